When a surrogate misses an accuracy goal, the report says only "no": once in the row of the band or radius quantity, and once in the closing line. A band's verdict covers flux, l1 and l2 together, so the reader has to compare the figures with the goals by eye, and nothing says where in parameter space the network fails.

For each missed goal, the report should name the quantity and statistic, the measured value and the goal, how much of the errors lies above the goal, and the parameters of the held-out set with the largest error. A report with no missed goal should read as it does today.

The report judges three kinds of figures: the flux median and p99 of a band, the p99 of each light fraction, and the p99 of each radius quantity. Each judgement ends as a bool. In the band table, flux and both fractions are folded into one `ok` with `&&`, and that bool is folded again into `all_ok` for the closing line. What failed, and by how much, is known at the moment of the comparison and is thrown away right after it.

That loss is what makes a failed report awkward to use. A band row ending in "**no**" can mean a poor median, a poor tail, a poor l1 or a poor l2, and the reader has to find out which by checking the cells against the goals. The next question, where the network is poor, has no answer in these tables, because the errors are reduced to statistics and the link to the held-out set that produced them is gone.

I want a small collector, `GoalChecks`, in place of `all_ok`. Its `met` function makes the same `<=` comparison and returns the same bool, so the table cells keep their verdicts. When the comparison fails, it also records a `MissedGoal`. The closing verdict then becomes `all_met()`, which is true exactly when nothing has been recorded. One place then decides both the verdict and the list, so the two cannot disagree.

The alternative would be to build the list separately at the end from the computed figures. That would need every `ErrorStats` to be kept and every comparison to be written a second time, and a later change to one comparison could leave the other behind. Recording at the point of judgement avoids this, and the error pool is still at hand there.

For each miss I record the quantity, the statistic, the measured value and the goal. Measured value and goal alone do not show whether a p99 miss comes from a slightly thick tail or from a network that is poor nearly everywhere. So I add the share of the pooled errors above the goal. It is a simple count over the same vector and reads directly as a percentage.

The last column holds the parameters of the held-out set with the largest error. I prefer parameters to a row index because `read_training_set` drops rows with non-finite values, so an index into the loaded set need not match the row in the file. The values in `holdout.input` are the physical ones, with temperatures in kelvin and angles in degrees, which is also what someone needs to synthesise more sets around that spot.

Finding that set relies on how the pools are filled. Errors go in held-out row by held-out row, with the same number of errors for each row: one per phase for flux, and one for a fraction or a radius quantity. Dividing the position of the largest error by the number of errors per row therefore gives the row. `worst_row` derives that number from the pool size, so the callers do not have to pass it.

The radius model reads only q and f, so listing all ten parameters for it would suggest dependencies that it does not have. `met` therefore takes an optional list of columns, and the radius call passes columns 0 and 4. The band networks take the whole input row and leave the list empty, which means all ten.

One detail in the band loop matters. The present `ok = ok && ...` stops at the first failure, which is harmless while only a bool comes out. With recording, the same order would silently omit the later misses of a band: a band that fails its flux median would never have its flux p99 or its fractions listed. So each call to `met` stands on the left of `&&` and always runs.

Take a band V whose flux median is within its goal and whose flux p99 is 3e-3 against a goal of 2e-3, with both fractions good. Today its row ends in "**no**", the closing line says "**no**", and that is all. Suppose there are 1000 held-out sets, so with 100 phases per curve the pool holds 100000 errors, of which 1700 exceed 2e-3. The new section then has one row: "V flux", "p99", "3.00e-03", "2.00e-03" and "1.70%", followed by the parameters of the worst set. If the largest error sits at position 52340 of the pool, 52340 divided by 100 gives row 523, and the parameters of that row are printed.

For the radius model, take a relative pot error of 6.2e-5 at p99 against a goal of 5e-5. Today only the pot row and the closing line say "**no**". Under the new lines the section also lists "pot (relative)" with "6.20e-05" and "5.00e-05", the share above the goal, and a worst set such as "q 0.07, f 0.95". If r1 and r2 are within their goals, they do not appear.

A NaN statistic fails `<=` today and counts as a miss, and it still does, because `met` tests `measured <= goal` and records everything else. `share_above` uses the negated form of the same comparison, so NaN errors count as above the goal. The worst set is less meaningful in that case, since `std::max_element` cannot order NaN, but the position it returns is still inside the pool.

The pools must now outlive `error_stats`, so I pass them by copy instead of moving them. `error_stats` takes its vector by value, so this costs one extra copy of a pool at a time, which should be small next to running the networks. The new section goes directly after the tables and before `ctx.extra_sections`, so it does not depend on how those sections end, and the closing line keeps its exact wording and its place. With no miss, `section()` returns an empty string and the report text stays as it is today.

A test should pin down both sides. With files that meet every goal, the new section is absent and the closing line says "yes". With a band that misses both its flux median and its flux p99, both rows must appear in that order, which guards against the short-circuit. A held-out set in which one row's truth is far off should have that row's parameters in the last column, and a radius miss should name only q and f.

@@ -2,8 +2,9 @@
  * Measures the exported ONNX networks against a held-out set and writes the result as a Markdown
  * report with a verdict against fixed goals. One function turns the run's options into the
  * settings text; the other runs each enabled network, pools its absolute or relative errors into
- * median, 99th percentile and maximum, and builds the tables in a string stream. A single flag
- * gathers the verdicts of the tables for the closing line. The networks are read from the output
+ * median, 99th percentile and maximum, and builds the tables in a string stream. Every figure with
+ * a goal is checked in one place, which remembers the misses: they are listed after the tables,
+ * and the closing line says whether there were any. The networks are read from the output
  * directory, so they must have been exported there before the report is written. The report goes
  * to the same directory, carrying over the hand-measured tail of the previous one.
  */
@@ -49,6 +50,87 @@
 std::string stats_cells(const ErrorStats& s) { return sci(s.median) + " | " + sci(s.p99) + " | " + sci(s.max); }
 
 const char* verdict(bool ok) { return ok ? "yes" : "**no**"; }
+
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * share);
+  return text;
+}
+
+// The share of `errors` above `goal`. Written as "not within", like the verdicts, so that a NaN
+// counts as above.
+double share_above(const std::vector<double>& errors, double goal) {
+  const auto above = std::count_if(errors.begin(), errors.end(), [goal](double e) { return !(e <= goal); });
+  return static_cast<double>(above) / static_cast<double>(errors.size());
+}
+
+// The held-out row with the largest error. `errors` is pooled row by row, with the same number of
+// errors for every row.
+std::size_t worst_row(const std::vector<double>& errors, std::size_t rows) {
+  const auto at = std::max_element(errors.begin(), errors.end()) - errors.begin();
+  return static_cast<std::size_t>(at) / (errors.size() / rows);
+}
+
+// The physical parameters of row r as "q 0.5, t1 5300, ..."; `columns` picks some of them (empty:
+// all).
+std::string parameter_list(const TrainingSet& set, std::size_t r, std::vector<std::size_t> columns) {
+  if (columns.empty()) {
+    for (std::size_t j = 0; j < kParams; ++j) columns.push_back(j);
+  }
+  std::ostringstream s;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    s << (i ? ", " : "") << kModelRowNames[columns[i]] << " " << set.input(r, columns[i]);
+  }
+  return s.str();
+}
+
+// One figure of the tables that exceeds its goal.
+struct MissedGoal {
+  std::string quantity;   // as the tables name it, after the band if it has one
+  std::string statistic;  // "median" or "p99"
+  double measured = 0.0, goal = 0.0;
+  double share = 0.0;     // share of the pooled errors above the goal
+  std::string worst_set;  // parameters of the held-out set with the largest error
+};
+
+// Checks the figures of the tables against their goals and remembers the misses, in table order.
+class GoalChecks {
+ public:
+  explicit GoalChecks(const TrainingSet& holdout) : set_(holdout) {}
+
+  // Whether `measured`, a statistic of `errors`, is within `goal`; a miss is recorded. `columns`
+  // are the parameters that the network depends on (empty: all).
+  bool met(const std::string& quantity, const std::string& statistic, double measured, double goal,
+           const std::vector<double>& errors, const std::vector<std::size_t>& columns = {}) {
+    if (measured <= goal) return true;
+    missed_.push_back({quantity, statistic, measured, goal, share_above(errors, goal),
+                       parameter_list(set_, worst_row(errors, set_.rows), columns)});
+    return false;
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  // Markdown section "## Missed goals" with one row per miss ("" if there is none).
+  std::string section() const {
+    if (missed_.empty()) return {};
+    std::ostringstream s;
+    s << "## Missed goals\n\n"
+      << "The worst held-out set is the one with the largest error of the quantity, given by its physical "
+         "parameters (t1 in K, angles in degrees).\n\n"
+      << "| quantity | statistic | measured | goal | errors above goal | worst held-out set |\n"
+      << "|---|---|---|---|---|---|\n";
+    for (const MissedGoal& m : missed_) {
+      s << "| " << m.quantity << " | " << m.statistic << " | " << sci(m.measured) << " | " << sci(m.goal) << " | "
+        << percent(m.share) << " | " << m.worst_set << " |\n";
+    }
+    s << "\n";
+    return s.str();
+  }
+
+ private:
+  const TrainingSet& set_;
+  std::vector<MissedGoal> missed_;
+};
 
 // Flattens the set row by row into one float buffer; the light-curve and light-fraction networks
 // share it, reading it as rows of kParams values.
@@ -126,9 +208,9 @@
   for (const auto& [name, secs] : ctx.timings) md << "- training time, " << name << ": " << std::lround(secs) << " s\n";
   md << "- export check: ONNX Runtime and LibTorch agree within " << sci(ctx.check_difference) << " on random inputs\n\n";
 
-  // Only the tables written below can clear this, so a family left out of the run has no influence
-  // on the final verdict.
-  bool all_ok = true;
+  // Only the figures of the tables written below are checked, so a family left out of the run has
+  // no influence on the final verdict.
+  GoalChecks goals(holdout);
   if (ctx.with_lc || ctx.with_pblum) {
     md << "## Per band\n\n| band | flux median | flux p99 | flux max | l1 median | l1 p99 | l1 max | l2 median | "
           "l2 p99 | l2 max | goals met |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -147,9 +229,11 @@
             err.push_back(std::abs(double{pred[r * kPhases + k]} - holdout.flux_at(r, b, k)));
           }
         }
-        const ErrorStats s = error_stats(std::move(err));
-        // The maximum is shown in the table but takes no part in the verdict.
-        ok = ok && s.median <= kLcMedianGoal && s.p99 <= kLcP99Goal;
+        const ErrorStats s = error_stats(err);
+        // The maximum is shown in the table but takes no part in the verdict. Each check stands
+        // left of the &&, so that it runs, and records its miss, even after an earlier one failed.
+        ok = goals.met(band + " flux", "median", s.median, kLcMedianGoal, err) && ok;
+        ok = goals.met(band + " flux", "p99", s.p99, kLcP99Goal, err) && ok;
         md << stats_cells(s) << " | ";
       } else {
         // Dashes keep the column count at eleven: the band, three flux cells, six fraction cells
@@ -166,14 +250,13 @@
           for (std::size_t r = 0; r < holdout.rows; ++r) {
             err.push_back(std::abs(double{pred[r * 2 + i]} - holdout.lfrac_at(r, b, i)));
           }
-          const ErrorStats s = error_stats(std::move(err));
-          ok = ok && s.p99 <= kFractionP99Goal;
+          const ErrorStats s = error_stats(err);
+          ok = goals.met(band + (i == 0 ? " l1" : " l2"), "p99", s.p99, kFractionP99Goal, err) && ok;
           md << stats_cells(s) << " | ";
         }
       } else {
         md << "- | - | - | - | - | - | ";
       }
-      all_ok = all_ok && ok;
       md << verdict(ok) << " |\n";
     }
     md << "\n";
@@ -199,15 +282,17 @@
         // counts as 2.5e-5 and is within the 5e-5 goal.
         err.push_back(i == 2 ? d / std::abs(truth) : d);
       }
-      const ErrorStats s = error_stats(std::move(err));
-      const bool ok = s.p99 <= (i == 2 ? kPotRelativeP99Goal : kRadiusP99Goal);
-      all_ok = all_ok && ok;
+      const ErrorStats s = error_stats(err);
+      // A miss names only q and f (columns 0 and 4), the two inputs of this network.
+      const bool ok = goals.met(names[i], "p99", s.p99, i == 2 ? kPotRelativeP99Goal : kRadiusP99Goal, err, {0, 4});
       md << "| " << names[i] << " | " << stats_cells(s) << " | " << verdict(ok) << " |\n";
     }
     md << "\n";
   }
+  // Directly after the tables whose figures it lists; empty when every goal is met.
+  md << goals.section();
   md << ctx.extra_sections;
-  md << "All goals met: " << verdict(all_ok) << "\n";
+  md << "All goals met: " << verdict(goals.all_met()) << "\n";
   // The console copy is printed before the hand-measured sections are appended, so it shows only
   // this run's results.
   std::cerr << md.str();
